The account-change test checks a refused rename only by its message, its record and its log. It never checks that the two items involved are left as they were, so a rename that reported a refusal and still overwrote the taken name would pass. It also never tries a refusal as the first change of a session, or a rename that follows one. Please cover those cases: both items keep their contents, the refusal leaves one Failure record whose log claims no rename, and a following rename to a free name is recorded as a Success. The record check should allow for a late upload.

The refused rename is the invalid input of this test: `/Pictures/b.txt` is asked to become `taken.txt`, a name that another item already has. The present lines wait for the change to end, require a sheet, and compare the last sheet's text with `taken`. The table further down then expects a `Rename` record with status `Failure` and the same text in the uploaded log. All of that concerns what the program says about the refusal, and none of it concerns what happened to the files.

That matters because overwriting is the harm a refusal exists to prevent. Suppose the rename moved `b.txt` over `taken.txt` and still showed the refusal. The sheet text would equal `taken`, the record would say `Failure`, and the later delete would still find a `taken.txt` to remove, as the table's last row expects. Every check around the refusal would pass although an item with other contents had been lost.

The two files make this easy to detect, because they hold different bytes: the renamed item holds "A" and the item that occupies the name holds "K". Right after the sheet check I compare both contents. In the faulty case above, `b.txt` would read as empty instead of "A" and `taken.txt` as "A" instead of "K", so both comparisons would fail. With a real refusal they read "A" and "K" and pass.

Those comparisons have to stand directly after the refusal. The same scenario deletes `taken.txt` later, so at the end of the test there is nothing left to compare for that item. I therefore do not fold them into the record check, which runs after that delete.

The second gap is the order of events. In the existing scenario a successful rename always comes before the refusal, so nothing shows that a refusal works as the first change after a login. The change that follows the refusal there is a move back from the trash, not another rename. The shared log controller keeps an operation status and start time between operations, so a rename directly after a failed rename is where a leftover status would most plausibly show itself.

I want a second scenario for that rather than more steps in the first one. The existing test already strings four changes together and compares four records in order, and more steps would make a failure harder to place. A scenario of its own starts with a fresh account, so after the refusal the account must hold exactly one record. That is a sharper statement than finding the refusal second among four.

In the new scenario `/Pictures/a.txt` is first asked to become `taken.txt`. The expected result is the sheet text in `taken`, contents "A" and "K", and one record with `optype` "Rename" and `status` "Failure", whose content contains "!!!Failure!!!Rename Start Time : ". I also require that the log named by this record does not contain "Renamed '". That negative check comes after the positive one, so an absent or empty log cannot satisfy it by accident.

Then the same item is renamed to `b.txt`. Now `a.txt` must be gone, `b.txt` must hold "A" and `taken.txt` must still hold "K". The account must list two records, `Failure` followed by `Success`, and the log of the second must contain "Renamed '/Pictures/a.txt' to '/Pictures/b.txt'". If the status of the refusal stuck, the second record would read "Failure" and the comparison would name the mismatch.

Both scenarios need the same comparison of records, and at present it is written out inside the one test, together with a local struct for the expected values. Copying about twenty lines would invite the two copies to drift apart. I move the struct and the loop into the fixture as `ExpectedRecord` and `expectRecords`, with the same conditions: equal counts, `optype`, `status`, the user name "alice", the start-time marker in the content, and the expected line in the uploaded log.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present lines a wrong count ends the whole test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also what makes it safe for the new scenario to take the first record of the list afterwards, because that line is reached only when the count matched.

Timing needs some care, since the new scenario reads the records right after a change, without other work in between. `changeEnded` waits for the shell to become idle and then for the uploads, but if an upload were started only just after the shell turned idle, that wait would have nothing to wait for. I have not confirmed that this can happen, yet guarding against it is cheap. `expectRecords` polls until at least the expected number of records is there, and it waits for running uploads before each read, so it should not parse a day file that is still being written. The poll uses "at least" on purpose: a surplus record ends the waiting, and the exact count comparison then rejects it.

The text of the refusal is now needed by two tests. I make `taken` a member of the fixture under the name it already has. The expected row for the refused rename and the later check of the session logs can then stay as they are, and there is one place to change if the wording ever does.

For the logs on this computer, the new scenario checks that the rename logs contain the refusal text and do not claim that `a.txt` became `taken.txt`. I read them at the end, after the second rename has been through the event loop, so the refusal's log has had time to be written. I leave out the logon and logout lines here, because the present test looks for them in the joined text of both renames, which does not prove that a refused rename writes them on its own.

I considered further refusals, such as a name taken by a folder or a name with unusual characters. The code gives no firm ground for what the program answers there, so an expectation would be a guess. What I pin down follows from behaviour that the present test already relies on: the refusal with its text, the `Failure` record, the successful rename, and changes that go on working after a refusal. The comment at the top of the file should mention the refusal as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The logs and records a rename, a move back and a delete leave: a session log each on this
 // computer, and a record with the operation's log in the account's hidden log folder, where the
 // account's web site lists them. The move back and the delete have the tool count the used quota
-// again.
+// again. A refused rename leaves its log and a Failure record too, and both items as they were.
 #include "InteractiveBackupFixture.h"
 #include "OnlineLogController.h"
 #include "TestTime.h"
@@ -54,6 +54,43 @@
         return QString::fromUtf8(fileContents(logFolder() + "/log/" + name));
     }
 
+    // What one change leaves on the account: fields of its record and a line of its log.
+    struct ExpectedRecord {
+        const char* optype;
+        const char* status;
+        QString logLine;
+    };
+
+    // The account's log folder holds these records and no others, in this order.
+    void expectRecords(const QList<ExpectedRecord>& expected) const {
+        // An upload may start just after the shell turns idle, so the records are waited for; they
+        // are read only while no upload runs.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return OnlineLogController::SharedOnlineLogController().waitForUploads(kWaitMs) &&
+                       records().size() >= expected.size();
+            },
+            TestTime::scaled(kWaitMs)));
+        const QList<QMap<QString, QString>> found = records();
+        // Stops here on a mismatch, because the loop indexes `expected` by the records' count.
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const ExpectedRecord& wanted = expected.at(i);
+            SCOPED_TRACE(wanted.optype);
+            const QMap<QString, QString>& record = found.at(i);
+            EXPECT_EQ(record.value("optype"), wanted.optype);
+            EXPECT_EQ(record.value("status"), wanted.status);
+            EXPECT_EQ(record.value("uname"), "alice");
+            // For a successful rename this looks for "!!!Success!!!Rename Start Time : ".
+            EXPECT_TRUE(record.value("content").contains(
+                QString("!!!%1!!!%2 Start Time : ").arg(wanted.status, wanted.optype)))
+                << record.value("content").toStdString();
+            const QString log = uploadedLog(record.value("lpath"));
+            EXPECT_TRUE(log.contains(wanted.logLine))
+                << record.value("lpath").toStdString() << ": " << log.toStdString();
+        }
+    }
+
     // The text of this computer's session logs of one operation.
     QString sessionLogs(const QString& operation) const {
         const QString folder = shell->pathForApplicationFile(NorvaneforMacController::kSessionLogsFolderPath);
@@ -84,6 +121,9 @@
             TestTime::scaled(kWaitMs));
         return ended && OnlineLogController::SharedOnlineLogController().waitForUploads(kWaitMs);
     }
+
+    // The refusal of a rename to "taken.txt" while an item has that name.
+    const QString taken = "An older item named \"taken.txt\" already exists in this location.";
 };
 
 TEST_F(AccountChangeRecords, RenamesAMoveBackAndADeleteLeaveTheirLogsAndRecordsOnTheAccount) {
@@ -100,9 +140,11 @@
     shell->setSelectedRemotePath("/Pictures/b.txt");
     shell->renameSelectedRemoteItem("taken.txt");
     ASSERT_TRUE(changeEnded());
-    const QString taken = "An older item named \"taken.txt\" already exists in this location.";
     ASSERT_FALSE(windows.sheets.isEmpty());
     EXPECT_EQ(windows.sheets.last().text, taken);
+    // Checked here, because taken.txt is deleted further down.
+    EXPECT_EQ(fileContents(world.stored("alice", "Pictures/b.txt")), "A");
+    EXPECT_EQ(fileContents(world.stored("alice", "Pictures/taken.txt")), "K");
     const qsizetype quotaRunsBefore = quotaRuns();
     shell->moveBackFromTrash({"/t.txt"});
     ASSERT_TRUE(changeEnded());
@@ -118,36 +160,15 @@
     EXPECT_FALSE(QFileInfo::exists(world.stored("alice", "Pictures/taken.txt")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return quotaRuns() > quotaRunsAfterMove; }, TestTime::scaled(kWaitMs)));
 
-    struct Expected {
-        const char* optype;
-        const char* status;
-        QString logLine;
-    };
     // In the order the changes were made; the second rename's log line is the very text its sheet
     // showed.
-    const Expected expected[] = {
+    const QList<ExpectedRecord> expected = {
         {"Rename", "Success", "Renamed '/Pictures/a.txt' to '/Pictures/b.txt'"},
         {"Rename", "Failure", taken},
         {"Move to Original", "Success", "Moved to original location: /t.txt"},
         {"Delete", "Success", "Deleted: /Pictures/taken.txt"},
     };
-    const QList<QMap<QString, QString>> found = records();
-    // Stops here on a mismatch, because the loop indexes `expected` by the records' count.
-    ASSERT_EQ(found.size(), std::size(expected));
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(expected[i].optype);
-        const QMap<QString, QString>& record = found.at(i);
-        EXPECT_EQ(record.value("optype"), expected[i].optype);
-        EXPECT_EQ(record.value("status"), expected[i].status);
-        EXPECT_EQ(record.value("uname"), "alice");
-        // For the first entry this looks for "!!!Success!!!Rename Start Time : ".
-        EXPECT_TRUE(record.value("content").contains(
-            QString("!!!%1!!!%2 Start Time : ").arg(expected[i].status, expected[i].optype)))
-            << record.value("content").toStdString();
-        EXPECT_TRUE(uploadedLog(record.value("lpath")).contains(expected[i].logLine))
-            << record.value("lpath").toStdString() << ": "
-            << uploadedLog(record.value("lpath")).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(expected));
 
     // Both renames' logs are joined here, so the success and the refusal are found in one text.
     const QString renames = sessionLogs("Rename");
@@ -162,5 +183,37 @@
         << sessionLogs("Delete").toStdString();
 }
 
+// The refusal is the session's first change here, and the same item then takes a free name.
+TEST_F(AccountChangeRecords, ARefusedRenameKeepsBothItemsAndDoesNotMarkTheNextRename) {
+    logIn({"orka", true, false, false});
+    writeBytes(world.stored("alice", "Pictures/a.txt"), "A");
+    writeBytes(world.stored("alice", "Pictures/taken.txt"), "K");
+
+    shell->setSelectedRemotePath("/Pictures/a.txt");
+    shell->renameSelectedRemoteItem("taken.txt");
+    ASSERT_TRUE(changeEnded());
+    ASSERT_FALSE(windows.sheets.isEmpty());
+    EXPECT_EQ(windows.sheets.last().text, taken);
+    EXPECT_EQ(fileContents(world.stored("alice", "Pictures/a.txt")), "A");
+    EXPECT_EQ(fileContents(world.stored("alice", "Pictures/taken.txt")), "K");
+    const ExpectedRecord refused = {"Rename", "Failure", taken};
+    ASSERT_NO_FATAL_FAILURE(expectRecords({refused}));
+    EXPECT_FALSE(uploadedLog(records().constFirst().value("lpath")).contains("Renamed '"));
+
+    shell->setSelectedRemotePath("/Pictures/a.txt");
+    shell->renameSelectedRemoteItem("b.txt");
+    ASSERT_TRUE(changeEnded());
+    EXPECT_FALSE(QFileInfo::exists(world.stored("alice", "Pictures/a.txt")));
+    EXPECT_EQ(fileContents(world.stored("alice", "Pictures/b.txt")), "A");
+    EXPECT_EQ(fileContents(world.stored("alice", "Pictures/taken.txt")), "K");
+    const ExpectedRecord renamed = {"Rename", "Success", "Renamed '/Pictures/a.txt' to '/Pictures/b.txt'"};
+    ASSERT_NO_FATAL_FAILURE(expectRecords({refused, renamed}));
+
+    const QString renames = sessionLogs("Rename");
+    EXPECT_TRUE(renames.contains(taken)) << renames.toStdString();
+    EXPECT_FALSE(renames.contains("Renamed '/Pictures/a.txt' to '/Pictures/taken.txt'"))
+        << renames.toStdString();
+}
+
 } // namespace
 } // namespace InteractiveRuns
